Fully merging the list of changed rectangles gets slow when the list is long. `MergeOverlapping` tests every pair, and after each join it starts again from the first pair, so pairs already found apart are tested over and over. Scattered rectangles that never touch also cost a test for every pair. The merge runs on the way to repainting, so it should do far less work on lists spread across the picture. The merged rectangles and their newest-first order must stay exactly as they are today, and an empty list must still be left alone.

`MergeOverlapping` is built from two nested loops over `rects_` and an outer `while`. When `RectsIntersect` finds an overlapping pair, the rectangle at `i` takes the union, the one at `j` is erased, and `merged` sends the scan back to the first pair. The restart is there for a good reason: a wider rectangle may meet one that it missed before. The trouble is that it also retests all the pairs in which neither rectangle has changed.

For n rectangles that do not overlap, one scan makes n(n-1)/2 calls to `RectsIntersect`. Each join can add up to another whole scan, so the worst case grows with the cube of the list length. Take 100 rectangles in a row, where number i is {10i, 0, 10i+5, 5}. Nothing overlaps, and the present code still makes 4950 calls. Most of those pairs are far apart horizontally, which the left and right edges alone can tell.

Before replacing the scan I need to know that the result does not depend on the order of the joins. It does not. If two rectangles overlap, they must end up in the same final rectangle whatever else happens, because the union only grows and the end state allows no overlap. Every join is therefore forced, and every order of joins leads to the same set. The position in the list is just as definite: the union stays at the lower index `i` and the higher one goes, so a merged rectangle stands where its lowest-indexed member stood.

That lets me sort by `left` and sweep. `SweepJoin` keeps in `open` the rectangles that the current one can still reach. An open rectangle whose `right` is at or before the current `left` moves to `passed` without an intersection test, which agrees with `RectsIntersect` treating touching edges as separate. An overlapping one is absorbed into `next`, and the check of `open` starts again with the wider rectangle, so no two entries of `open` ever overlap. In the row of 100, each rectangle finds only its predecessor open and retires it, so `RectsIntersect` is not called at all.

One sweep is not always enough, because absorbing a rectangle can move the left edge of `next` back over something already passed. Suppose the list, newest first, holds S {8, 2, 12, 9}, P {0, 6, 2, 8} and Q {1, 0, 10, 3}. The sweep visits P, Q and S. At S it retires P, since 2 is not beyond 8, and then joins Q to give {1, 0, 12, 9}, which now overlaps P. A second sweep joins those two into {0, 0, 12, 9}. The present code joins S with Q, restarts, joins P and arrives at the same single rectangle. So `MergeOverlapping` repeats the sweep until one joins nothing. A sweep without joins has tested every pair that shares a column, so it also proves that the list is finished.

Sorting by `left` destroys the newest-first order, which the class promises in its header. Each rectangle therefore carries its `place` in the list, a join keeps the smaller of the two places, and a final sort by `place` restores the order. Rectangles with equal `left` may be visited in either order, but since the joins are forced this cannot affect the result.

A smaller change would keep the nested loops and, after a join, rescan only for the widened rectangle. That removes the repeated work but still tests every pair in a scattered list, which is the case the sweep handles best. A grid over the picture would need the picture size, which `MergeOverlapping` does not receive. The sweep has a weak case too: rectangles stacked in one column are all open together, so without joins it makes as many tests as a single scan does now, plus the sorting. I accept that, because it does not add a fresh scan of all pairs for each join.

The new code allocates working vectors, which the old loops did not. I build them beside `rects_` and write back only at the end, where the list can only shrink, so a failed allocation leaves the list as it was. Lists with fewer than two rectangles return at once, which covers the call on an empty list that the program's tests already make. The view code only needs the merged rectangles for repainting, so nothing there has to change.

A test should pin down the S, P, Q list, since a single sweep would fail it. It should also cover two rectangles that share only an edge and stay separate, and several groups whose order by `left` differs from their order in the list. Comparing random lists against a plain pairwise merge, order included, would guard the claim that the results are the same.

@@ -1,13 +1,16 @@
 /*
  * Collects changed rectangles and converts them to the area that has to be painted. The list
- * merges cheaply as rectangles arrive, against the newest only, and fully on request. The
- * remaining functions work on one rectangle at a time and keep no state: they grow and clip it in
- * picture pixels, scale it, or find the reduced picture's pixels it touches.
+ * merges cheaply as rectangles arrive, against the newest only, and fully on request, sweeping
+ * the picture from left to right. The remaining functions work on one rectangle at a time and keep
+ * no state: they grow and clip it in picture pixels, scale it, or find the reduced picture's pixels
+ * it touches.
  */
 #include "photo/DirtyRects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace photo {
 
@@ -16,6 +19,42 @@
 img::Rect Union(const img::Rect& a, const img::Rect& b) {
     return img::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle being merged, with the lowest list index among those joined into it.
+struct PlacedRect {
+    img::Rect rect;
+    size_t place;
+};
+
+// Joins overlapping rectangles in one sweep from left to right; true when it joined any. A joined
+// rectangle may reach back over one already passed, which only another sweep finds.
+bool SweepJoin(std::vector<PlacedRect>& rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const PlacedRect& a, const PlacedRect& b) { return a.rect.left < b.rect.left; });
+    std::vector<PlacedRect> open;    // still within reach of the sweep; no two of them overlap
+    std::vector<PlacedRect> passed;  // end at or before the left edge the sweep has come to
+    for (PlacedRect next : rects) {
+        for (size_t k = 0; k < open.size();) {
+            const bool behind = open[k].rect.right <= next.rect.left;
+            if (!behind && !RectsIntersect(open[k].rect, next.rect)) {
+                ++k;
+                continue;
+            }
+            if (behind)
+                passed.push_back(open[k]);
+            else
+                next = {Union(open[k].rect, next.rect), std::min(open[k].place, next.place)};
+            open[k] = open.back();
+            open.pop_back();
+            if (!behind) k = 0;  // the wider rectangle may now meet one it missed before
+        }
+        open.push_back(next);
+    }
+    passed.insert(passed.end(), open.begin(), open.end());
+    const bool joined = passed.size() < rects.size();
+    rects.swap(passed);
+    return joined;
 }
 
 // The block that holds picture pixel x: the largest i with BlockStart(i) <= x.
@@ -39,20 +78,19 @@
         rects_.insert(rects_.begin(), rect);
 }
 
-// Restarts the scan after each join. Every join removes one rectangle, so the loop must end.
+// Sweeps until nothing joins. Every join removes one rectangle, so the loop must end. The joined
+// rectangles then go back in list order, each at the place of its newest member.
 void CRectList::MergeOverlapping() {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects_.size(); ++j)
-                if (RectsIntersect(rects_[i], rects_[j])) {
-                    rects_[i] = Union(rects_[i], rects_[j]);
-                    rects_.erase(rects_.begin() + std::ptrdiff_t(j));
-                    merged = true;  // a wider rectangle may now meet one it missed before
-                    break;
-                }
+    if (rects_.size() < 2) return;
+    std::vector<PlacedRect> work;
+    work.reserve(rects_.size());
+    for (size_t i = 0; i < rects_.size(); ++i) work.push_back({rects_[i], i});
+    while (SweepJoin(work)) {
     }
+    std::sort(work.begin(), work.end(),
+              [](const PlacedRect& a, const PlacedRect& b) { return a.place < b.place; });
+    rects_.resize(work.size());
+    for (size_t i = 0; i < work.size(); ++i) rects_[i] = work[i].rect;
 }
 
 img::Rect RepaintArea(const img::Rect& rect, double scale, int pictureW, int pictureH) {
